The companion tests mostly drive the core through the request cycle. Single requests for one issue's price, a code range or exchange data are never tried, and neither is an issue list with explicit codes. The same goes for detaching, setting the past-data kind, stopping the file loop, and storing whole request blocks, download orders or past-data requests. Please cover these. Also pin the main-window report rule, direct log-in and log-out on a given record, a server failure's no-retry mark, an answered retry after an expired key, and a first bulk request at exactly 50 seconds. Existing checks must stay.

The core offers more entry points than the request cycle. Its header declares one function per real-time message, the rule for reports with no main window, log-in and log-out on a given record, a set of commands and several block kinds. The main program can send any of these, so a fault in one that no test tries would first show in use. My aim is to test each of them against what the headers promise.

The expected values need care, because a test that guesses at the implementation is worse than none. I take them from the comments on the core, the protocol messages and the records, and from checks that already pass here. Where a comment leaves something open, I leave it out. For example, I do not say which login the price requests carry, and for a one-issue request I check the first code but not the last.

Several of the new tests need an untouched core for each case. The loop over bulk gaps and the loop over key errors already do this by hand: each declares a service, a surface and a core, then stores blocks into the core. Repeating that in every new loop would hide what each test is about. I therefore want one small struct, `FreshCompanion`, that owns the three objects and stores the login and the issue table of the block it is given.

The member order in that struct matters. The core takes references to the service and the surface, so both must be declared before it, just as the fixture's comment asks for its own members. The constructor body runs after all three exist, so storing blocks there is safe. In the two existing loops, a structured binding gives the members the names `service`, `surface` and `core`, so the checks that follow can stay word for word. The loop over bulk gaps now stores a login as well. That should not affect it, because an empty login script accepts any account.

The clock stays outside the struct. The bulk loop declares its `VirtualClock` just before the companion, and the core reads the start date from the clock when it is made. Keeping the clock a separate, earlier declaration leaves that order plain, and tests that are happy with the fixture's clock need not mention one.

The fifty-second guard is checked today at 49999 ms, where the first bulk request is refused because the core acts as if the last one had been at tick 0. Nothing there pins the other side of that boundary. After `early.Skip(1)` the tick count is 50000, and a start of polling on a new core should make one call and report no failure. I use a new core rather than asking the refused one again, because I do not want the check to depend on whether a refusal itself records a tick.

For the key errors, the present cases are `{0, 1}` and `{kKeyMismatch, 0}`, and the first script entry is always `kKeyMismatch`. With the first case the script is 31100 then 0, which gives two calls and one price block. I give each case its own first error and add `{kKeyExpired, 0, 1}`. Its script is 31101 then 0, and it should also give two calls, the second with "key-2", and one price block. I do not add a double expiry, since the mismatch case already covers the final failure and its stop.

The test of a provider failure scripts `kProviderError` but never `kServerFailure`, yet the comment on `noRetry` names provider and server failures together. A short companion test scripts `kServerFailure` and expects one call, no price block, one report under 23 with 31999 and the mark set. I stop there. Whether a restart behaves the same after a server failure is something the headers do not settle, so I do not assert it.

The single requests suit a table: a function to call, the request kind, the block kind handed over and the block's size. `RequestExchangeData`, for instance, should make one request of kind 5 and send one `COPYKIND_EXCHANGE_DATA` block of `sizeof(QuoteBlock)` bytes, while the issue list should send an `IssueRequestBlock`. Captureless lambdas convert to plain function pointers, so the table needs no extra header. One fresh core per row also means the bulk guard cannot carry over from one row to the next, should the range request turn out to be subject to it.

The codes get a test of their own, because the table does not look at them. A price range of 1301 to 1400 and a list of 1500 to 1600 must reach the service as given. For the list this matters especially: the protocol says that 0 stands for the defaults 1300 and 9990, so a core that always used its defaults would fail here.

The report rule has three cases worth telling apart. With a main window the report is posted, no box appears and the companion stays attached. Without one, the text becomes a box and the attachment is forgotten in both remaining cases, but the companion stops only if the caller leaves `stops` true. I set `startedByMain` directly so that no other command has a part in the result. `HandOver` follows the same rule for blocks, so one test without a window checks that nothing is sent, the text is shown and the companion stops.

Log-in and log-out deserve a direct test because their return values are otherwise hidden behind the commands. I copy the fixture's login into a local record and script a refusal followed by an acceptance. The first `Login` should return 1 with 31001 in `code`, and the second should return 0 with "key-1" in the record. `Logout` then returns 0, or 1 when the service answers with something other than `kLoggedOutCode`, and the key in the record must be empty both times. That last point is the one a caller is most likely to rely on.

The commands need only a few lines. Attach with 0 sets `startedByMain` and attach with 1 clears it. The past-data kind 8 lands in the stored request. A stop for the daily job must leave `abortDownload` alone, while a stop for the file job sets it. The negative check on the daily job is there because a core that ignored the argument would otherwise pass.

For the blocks, I send a whole request block and check its folder, login and table. A download order one byte short must be ignored before the full one is stored, which mirrors the rule for whole blocks. A past-data request should then keep its kind and code. I do not check the session key or the cycle's table after a whole request block, since the headers do not say how that kind treats them. Everything here is test code, so the program behaves as before; what remains is to build the suite and run it against the real core.

@@ -18,6 +18,20 @@
 // The least gap between two bulk requests: 49999 ms after the last one is refused, 50000 ms is
 // accepted.
 constexpr DWORD kGuardMs = 50000;
+
+// A core with a service and a form of its own, for tests that need an untouched one in each case.
+// It holds the login and the table of the block it is given. The core comes last because it is made
+// from the other two.
+struct FreshCompanion {
+  explicit FreshCompanion(const IssueRequestBlock& block) {
+    core.StoreBlock(BlockOf(COPYKIND_LOGIN, block));
+    core.StoreBlock(BlockOf(COPYKIND_ISSUE_TABLE, block));
+  }
+
+  ScriptedService service;
+  RecordedSurface surface;
+  NorrowCore core{service, surface};
+};
 
 // Plays the main program against a core. A test edits block_, sends it under one or more kinds,
 // starts a cycle, then reads the service's calls and the form's records. The clock is declared
@@ -85,10 +99,8 @@
   // the next one's.
   for (const Case& c : cases) {
     VirtualClock clock(c.startMs);
-    ScriptedService service;
-    RecordedSurface surface;
-    NorrowCore core(service, surface);
-    core.StoreBlock(BlockOf(COPYKIND_ISSUE_TABLE, *block_));
+    FreshCompanion fresh(*block_);
+    auto& [service, surface, core] = fresh;
     core.OnStartPolling();
     clock.Skip(c.gapMs);
     core.OnStartPolling();
@@ -107,6 +119,14 @@
   StartReception();
   EXPECT_TRUE(service_.calls.empty());
   EXPECT_EQ(Failures(), (std::vector<Posted>{{WM_NORROW_FAILED, 23, kBulkTooSoon}}));
+
+  // One millisecond later the gap from tick 0 is over. A new core is asked, so that the refusal
+  // above has no part in the answer.
+  early.Skip(1);
+  FreshCompanion onTime(*block_);
+  onTime.core.OnStartPolling();
+  EXPECT_EQ(onTime.service.calls.size(), 1u);
+  EXPECT_TRUE(FailuresIn(onTime.surface).empty());
 }
 
 // A key error leads to a new log-in and one more request within the same cycle. The clock does not
@@ -114,18 +134,16 @@
 // reported only if the retry cannot make up for it.
 TEST_F(Companion, KeyErrorIsRetriedOnceWithTheNewKey) {
   struct Case {
+    std::int32_t firstCall;   // either key error leads to the retry
     std::int32_t secondCall;  // 0: the retry is answered
     int pricesSent;
-  } cases[] = {{0, 1}, {kKeyMismatch, 0}};
+  } cases[] = {{kKeyMismatch, 0, 1}, {kKeyExpired, 0, 1}, {kKeyMismatch, kKeyMismatch, 0}};
   for (const Case& c : cases) {
-    ScriptedService service;
-    RecordedSurface surface;
-    NorrowCore core(service, surface);
-    core.StoreBlock(BlockOf(COPYKIND_LOGIN, *block_));
-    core.StoreBlock(BlockOf(COPYKIND_ISSUE_TABLE, *block_));
+    FreshCompanion fresh(*block_);
+    auto& [service, surface, core] = fresh;
     // One script entry for each call: the first fails, and the second is answered (0) or fails
     // with the same error.
-    service.obtainErrors = {kKeyMismatch, c.secondCall};
+    service.obtainErrors = {c.firstCall, c.secondCall};
     core.OnStartPolling();
     ASSERT_EQ(service.calls.size(), 2u) << c.secondCall;
     EXPECT_EQ(FieldText(service.calls[0].login.sessionKey), "key-1");
@@ -157,6 +175,16 @@
   // The cycle's request holds its own copy of the login, so clearing the block alone would leave
   // the old key here.
   EXPECT_EQ(core_.Stores().cycleRequest.login.sessionKey[0], 0);
+}
+
+TEST_F(Companion, ServerFailureIsReportedOnceAndMarksNoRetry) {
+  service_.obtainErrors = {kServerFailure};
+  StartReception();
+  EXPECT_EQ(service_.calls.size(), 1u);
+  EXPECT_EQ(BlocksOf(COPYKIND_PRICE_DATA), 0);
+  EXPECT_EQ(Failures(), (std::vector<Posted>{{WM_NORROW_FAILED, 23, kServerFailure}}));
+  // The same mark as a provider's failure leaves.
+  EXPECT_TRUE(core_.State().noRetry);
 }
 
 TEST_F(Companion, ProviderFailureStopsRetriesUntilTheNextStartOfPolling) {
@@ -250,6 +278,46 @@
   EXPECT_EQ(surface_.animationMs, 200u);
 }
 
+// The requests outside the cycle, one for each message of the main program.
+TEST_F(Companion, SingleRequestAsksForItsKindAndHandsOverItsBlock) {
+  struct Case {
+    void (*ask)(NorrowCore& core);
+    std::int32_t kind;     // of the request to the service
+    ULONG_PTR handedOver;  // the kind of the block sent to the main program
+    DWORD size;
+  } cases[] = {
+      {[](NorrowCore& core) { core.RequestIssuePrice(1301); }, 0, COPYKIND_PRICE_DATA, sizeof(QuoteBlock)},
+      {[](NorrowCore& core) { core.RequestPriceData(1301, 1400); }, 1, COPYKIND_PRICE_DATA, sizeof(QuoteBlock)},
+      {[](NorrowCore& core) { core.RequestIssueList(1301, 1400); }, 2, COPYKIND_ISSUE_LIST, sizeof(IssueRequestBlock)},
+      {[](NorrowCore& core) { core.RequestIndexData(1, 0); }, 3, COPYKIND_INDEX_DATA, sizeof(QuoteBlock)},
+      {[](NorrowCore& core) { core.RequestExchangeData(); }, 5, COPYKIND_EXCHANGE_DATA, sizeof(QuoteBlock)},
+  };
+  for (const Case& c : cases) {
+    FreshCompanion fresh(*block_);
+    c.ask(fresh.core);
+    ASSERT_EQ(fresh.service.calls.size(), 1u) << c.kind;
+    EXPECT_EQ(fresh.service.calls[0].kind, c.kind);
+    ASSERT_EQ(fresh.surface.sent.size(), 1u) << c.kind;
+    EXPECT_EQ(fresh.surface.sent[0].kind, c.handedOver);
+    EXPECT_EQ(fresh.surface.sent[0].size, c.size) << c.kind;
+    EXPECT_TRUE(FailuresIn(fresh.surface).empty()) << c.kind;
+  }
+}
+
+TEST_F(Companion, CodesOfSingleRequestsReachTheServiceAsGiven) {
+  SendBlock(COPYKIND_LOGIN);
+  core_.RequestIssuePrice(1377);
+  core_.RequestPriceData(1301, 1400);
+  core_.RequestIssueList(1500, 1600);
+  ASSERT_EQ(service_.calls.size(), 3u);
+  EXPECT_EQ(service_.calls[0].lowCode, 1377);
+  EXPECT_EQ(service_.calls[1].lowCode, 1301);
+  EXPECT_EQ(service_.calls[1].highCode, 1400);
+  // Only a code of 0 stands for the list's own limits.
+  EXPECT_EQ(service_.calls[2].lowCode, 1500);
+  EXPECT_EQ(service_.calls[2].highCode, 1600);
+}
+
 TEST_F(Companion, PerIssueCycleAsksForEachFlaggedIssueAndReportsWhenNoneIsFlagged) {
   block_->table.bulkMode = 0;
   block_->table.count = 3;
@@ -291,6 +359,40 @@
   ASSERT_EQ(surface_.boxes.size(), 2u);
   EXPECT_EQ(Cp932Text(surface_.boxes[0]), Cp932Text("ログイン成功しました"));
   EXPECT_EQ(Cp932Text(surface_.boxes[1]), Cp932Text("取得要求設定してある銘柄が１つもありません"));
+  EXPECT_FALSE(core_.State().startedByMain);
+  EXPECT_TRUE(core_.State().stopping);
+}
+
+TEST_F(Companion, ReportBecomesABoxOnlyWithoutAMainWindow) {
+  struct Case {
+    bool mainWindow;
+    bool stops;  // what the caller asks for when there is no window
+    bool stoppingAfter;
+  } cases[] = {{true, true, false}, {false, true, true}, {false, false, false}};
+  const Posted report{WM_NORROW_FAILED, 23, kProviderError};
+  for (const Case& c : cases) {
+    FreshCompanion fresh(*block_);
+    fresh.surface.mainWindow = c.mainWindow;
+    fresh.core.State().startedByMain = true;
+    fresh.core.Report(report.message, report.wParam, report.lParam, "その他のエラーです", c.stops);
+    EXPECT_EQ(fresh.surface.posted, c.mainWindow ? std::vector<Posted>{report} : std::vector<Posted>{});
+    ASSERT_EQ(fresh.surface.boxes.size(), c.mainWindow ? 0u : 1u);
+    if (!c.mainWindow) {
+      EXPECT_EQ(Cp932Text(fresh.surface.boxes[0]), Cp932Text("その他のエラーです"));
+    }
+    // The attachment goes with the window, whether or not the companion stops.
+    EXPECT_EQ(fresh.core.State().startedByMain, c.mainWindow);
+    EXPECT_EQ(fresh.core.State().stopping, c.stoppingAfter);
+  }
+}
+
+TEST_F(Companion, BlockWithNoMainWindowToTakeItIsReplacedByItsText) {
+  surface_.mainWindow = false;
+  core_.State().startedByMain = true;
+  core_.HandOver(COPYKIND_PRICE_DATA, &core_.Stores().result, sizeof(QuoteBlock), "その他のエラーです");
+  EXPECT_TRUE(surface_.sent.empty());
+  ASSERT_EQ(surface_.boxes.size(), 1u);
+  EXPECT_EQ(Cp932Text(surface_.boxes[0]), Cp932Text("その他のエラーです"));
   EXPECT_FALSE(core_.State().startedByMain);
   EXPECT_TRUE(core_.State().stopping);
 }
@@ -319,6 +421,24 @@
   }
 }
 
+TEST_F(Companion, LogInAndLogOutAnswerForTheRecordTheyAreGiven) {
+  LoginRecord login = block_->login;
+  std::int32_t code = 0;
+  service_.loginCodes = {kLoginRefused, 0};
+  EXPECT_EQ(core_.Login(login, code), 1);
+  EXPECT_EQ(code, kLoginRefused);
+  EXPECT_EQ(core_.Login(login, code), 0);
+  EXPECT_EQ(FieldText(login.sessionKey), "key-1");
+  EXPECT_EQ(core_.Logout(login), 0);
+  EXPECT_EQ(login.sessionKey[0], 0);
+
+  // A log-out that the service does not confirm fails, and the key is emptied all the same.
+  ASSERT_EQ(core_.Login(login, code), 0);
+  service_.logoutCode = 1;
+  EXPECT_EQ(core_.Logout(login), 1);
+  EXPECT_EQ(login.sessionKey[0], 0);
+}
+
 TEST_F(Companion, RefusedLogInReportsTheServicesCode) {
   struct Case {
     std::int32_t code;
@@ -339,6 +459,20 @@
   }
 }
 
+TEST_F(Companion, CommandsSetTheAttachmentThePastDataKindAndTheStopOfTheFileLoop) {
+  core_.OnCommand(kNorrowAttach, 0);
+  EXPECT_TRUE(core_.State().startedByMain);
+  core_.OnCommand(kNorrowAttach, 1);
+  EXPECT_FALSE(core_.State().startedByMain);
+  core_.OnCommand(kNorrowPastDataKind, 8);
+  EXPECT_EQ(core_.Stores().pastData.kind, 8);
+  // The daily job is the form's to stop; only the file job sets the core's mark.
+  core_.OnCommand(kNorrowStopJob, kNorrowJobDaily);
+  EXPECT_FALSE(core_.State().abortDownload);
+  core_.OnCommand(kNorrowStopJob, kNorrowJobFiles);
+  EXPECT_TRUE(core_.State().abortDownload);
+}
+
 TEST_F(Companion, IndexRequestBeforeAnyCycleCarriesTheCyclesEmptyLogin) {
   SendBlock(COPYKIND_LOGIN);
   service_.loginCodes = {kLoginRefused};
@@ -389,4 +523,33 @@
   EXPECT_EQ(FieldText(core_.Stores().pastData.hostSet), "origin");
 }
 
+TEST_F(Companion, WholeRequestBlocksDownloadOrdersAndPastDataRequestsAreStored) {
+  block_->useFolder = 1;
+  std::strcpy(block_->folder, "/srv/service/");
+  block_->table.count = 2;
+  block_->table.entries[1].code = 1332;
+  SendBlock(COPYKIND_REQUEST_BLOCK);
+  const IssueRequestBlock& stored = core_.Stores().block;
+  EXPECT_EQ(stored.useFolder, 1);
+  EXPECT_EQ(FieldText(stored.folder), "/srv/service/");
+  EXPECT_EQ(FieldText(stored.login.userId), "demo");
+  EXPECT_EQ(stored.table.count, 2);
+  EXPECT_EQ(stored.table.entries[1].code, 1332);
+
+  // An order a byte short is ignored, as a short issue table is.
+  const auto order = DownloadOrder("files", "daily", "local", {"one.csv", "two.csv"});
+  core_.StoreBlock(BlockOf(COPYKIND_DOWNLOAD_ORDER, *order, sizeof(FileDownloadOrder) - 1));
+  EXPECT_EQ(core_.Stores().downloadOrder.count, 0);
+  core_.StoreBlock(BlockOf(COPYKIND_DOWNLOAD_ORDER, *order));
+  EXPECT_EQ(core_.Stores().downloadOrder.count, 2);
+  EXPECT_EQ(FieldText(core_.Stores().downloadOrder.names[1]), "two.csv");
+
+  PastDataRequest past{};
+  past.kind = 7;
+  past.code = 1301;
+  core_.StoreBlock(BlockOf(COPYKIND_PAST_DATA_REQUEST, past));
+  EXPECT_EQ(core_.Stores().pastData.kind, 7);
+  EXPECT_EQ(core_.Stores().pastData.code, 1301);
+}
+
 }  // namespace
